Some malformed expressions are refused without a useful reason. In `a = b = c` and `a NOT = b` the parser stops reading the condition and leaves the stray operator or NOT to whatever comes next, so the message does not name the mistake. A bad number in a type, as in `NUMBER(10,-2)`, says only "invalid datatype".

Report the first two where they occur, as ORA-00933 with a text that says what is wrong. Keep code 902 for the type numbers, but say which number of which type is wrong and why. Valid statements, and NOT NULL after an operand, must be treated as they are today.

The weak point is `predicate()`, which reads one operand and then at most one test on it. When what follows is not a test it knows, it returns what it has and trusts its caller to complain. That is right for a closing parenthesis or an AND. It is wrong for tokens that can only be a mistake in the condition itself, because the caller no longer knows that a condition was being read.

The first such case is a chained comparison. For `a = b = c` the compare branch builds a node for `a = b` and returns it with `pos_` on the second `=`. The comment above the function even says that this `=` is left for the caller. The caller then probably reports a statement that is not properly ended, or a missing parenthesis, depending on where the condition stands. Neither tells the author that comparisons do not chain.

The second case is NOT after an operand. There is already a message for it, "BETWEEN, IN or LIKE expected after NOT", but it can never be raised. `neg` is true only if the word after NOT is BETWEEN, IN or LIKE, and each of those words has a branch that returns before the final `if (neg)`. So a check that somebody clearly wanted is dead code, and every other word after NOT falls through to `return l`.

Take `a NOT = b`. Today the token after NOT is `=`, so `neg` is false, `pos_` stays on NOT and the function returns the bare operand `a`. With the new condition `neg` is true and NOT is consumed. None of the three tests matches, and the end of the function raises 933 with "comparison operator after NOT; put NOT first: NOT a = b". For `a NOT 5` the same path ends in the existing text about BETWEEN, IN or LIKE, which finally becomes reachable.

I can't simply consume every NOT, though. A column definition reads its CHECK condition with `expr()`, and a column may be written as `CHECK (x > 0) NOT NULL`. If the parentheses there are read as part of the expression, the NOT NULL comes directly after the operand inside `predicate()`, and refusing it would break a valid table. I haven't confirmed how that caller treats the parentheses, so the safe rule is to leave NOT followed by NULL exactly where it is today. A column default is read with `additive()`, so it never gets as far as this test.

For the chained comparison I check right after the right-hand operand has been read and after the existing test for the `(+)` outer join, so that message keeps its priority. If the next token is another comparison operator, the parser raises 933 with "comparisons do not chain; join them with AND". A comparison in parentheses is not affected: in `(a = b) = c` the left operand is complete before the outer comparison starts, so only one operator is seen at that level.

Both places need to ask whether a token is a comparison operator, and the compare branch already asks that with eight string tests in its condition. I move this question into a small function in the anonymous namespace that takes a `Token`. It covers the same eight spellings, including `!=` and `^=`, so the compare branch accepts what it accepts now. It has to be a free function, because a new member of `Parser` would need a change in the header.

I choose 933 because the unreachable NOT message already carries that code, and a chained comparison is the same kind of error: the condition is finished and something follows that does not belong to it. The code can differ from what these statements get today when the condition stands inside parentheses, where the caller probably reports a missing one. The statements were refused before and are refused now, so nothing that runs today is lost.

The third weakness is in `typeName()`. Its `number` lambda refuses anything that `toInt` cannot read, and the text is always "invalid datatype". That covers a missing number, a negative one, a fraction and a value too large for an int, and in a table with many columns it doesn't even name the type. The lambda now takes the role of the number and adds the type name and a cause to the same opening words.

For `NUMBER(10,-2)` the first call returns 10. The second finds the operator `-`, which is not a `Tok::Number`, so `ok` stays false and the text is just "invalid datatype". Under the new lines the code is still 902 and the text starts with "invalid datatype: the scale of NUMBER cannot be negative". `VARCHAR2()` says that the length or precision of VARCHAR2 is missing, and `NUMBER(1.5)` says that it is not a whole number or is too large. I keep those last two causes in one phrase, because `toInt` does not tell them apart and a second scan of the digits isn't worth the code. The type name goes through `safePiece`, so a very long identifier cannot flood the message.

I considered making the callers smarter instead, so that each one recognises a leftover `=` or NOT. Conditions are read from WHERE, HAVING, join ON, CHECK and more, and every one of them would need the same test. `predicate()` is the one place that knows an operand or a comparison has just ended, so the knowledge belongs there.

Tests should pin the code and a fragment of the text for `a = b = c`, `a NOT = b`, `a NOT 5`, `NUMBER(10,-2)`, `VARCHAR2()` and `NUMBER(1.5)`. On the accepting side they should cover `a NOT IN (1)`, `(a = b) = c` as far as the parser is concerned, and a column with both a CHECK and NOT NULL in that order, since that last one is what the exception for NULL protects.

@@ -13,6 +13,17 @@
 
 ExprPtr node(ExprKind k, int line) {
     return std::make_unique<Expr>(k, line);
+}
+
+// Whether the token compares two operands, in any spelling that predicate() accepts.
+bool isComparison(const Token& t) {
+    if (t.type != Tok::Op)
+        return false;
+    for (const char* op : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="}) {
+        if (t.text == QLatin1String(op))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 }
 
 // Reads one operand with additive() and then at most one test on it. Comparisons do not chain: in
-// "a = b = c" the second "=" is left for the caller. With no test following, the bare operand is
+// "a = b = c" the second "=" is refused right here. With no test following, the bare operand is
 // returned, which is how plain values pass through the condition levels.
 ExprPtr Parser::predicate() {
     if (isKw("EXISTS")) {
@@ -88,10 +99,7 @@
     }
     ExprPtr l = additive();
     const Token& t = peek();
-    if (t.type == Tok::Op && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
-                              t.text == QLatin1String("!=") || t.text == QLatin1String("^=") ||
-                              t.text == QLatin1String("<") || t.text == QLatin1String(">") ||
-                              t.text == QLatin1String("<=") || t.text == QLatin1String(">="))) {
+    if (isComparison(t)) {
         ExprPtr e = node(ExprKind::Compare, t.line);
         e->text = t.text;
         // The spellings "!=" and "^=" are folded into "<>", so later stages meet a single
@@ -107,6 +115,11 @@
         e->args.push_back(additive());
         if (isOp("(") && isOp("+", 1))
             unimplemented(QStringLiteral("(+) outer join; write LEFT JOIN"));
+        // No caller can use a second comparison operator, and none of them knows that a comparison
+        // has just ended, so the mistake is named here. "(a = b) = c" does not come this way: its
+        // first comparison is complete inside the parentheses.
+        if (isComparison(peek()))
+            unexpected(933, QStringLiteral("comparisons do not chain; join them with AND"));
         return e;
     }
     if (isKw("IS")) {
@@ -117,9 +130,11 @@
         e->args.push_back(std::move(l));
         return e;
     }
-    // NOT is consumed only when the word after it is BETWEEN, IN or LIKE. The flag is then stored
-    // in the node as negated, so no separate Not node is built around it.
-    const bool neg = isKw("NOT") && (isKw("BETWEEN", 1) || isKw("IN", 1) || isKw("LIKE", 1));
+    // A NOT after the operand belongs to BETWEEN, IN or LIKE. The flag is then stored in the node
+    // as negated, so no separate Not node is built around it. NOT NULL is left for the caller,
+    // because a column definition may have it after a CHECK condition. A NOT before anything else
+    // is consumed too, and refused once the three tests have not matched.
+    const bool neg = isKw("NOT") && !isKw("NULL", 1);
     if (neg)
         ++pos_;
     const int line = peek().line;
@@ -165,6 +180,10 @@
             e->args.push_back(additive());
         return e;
     }
+    // "a NOT = b" gets a text of its own, since the cure is to move the NOT, not to pick another
+    // test.
+    if (neg && isComparison(peek()))
+        unexpected(933, QStringLiteral("comparison operator after NOT; put NOT first: NOT a = b"));
     if (neg)
         unexpected(933, QStringLiteral("BETWEEN, IN or LIKE expected after NOT"));
     return l;
@@ -391,18 +410,29 @@
     ++pos_;
     if (acceptOp("(")) {
         // Takes a whole number that fits an int. Another token, or a number such as 1.5, leaves ok
-        // false and is refused as an invalid datatype.
-        auto number = [&]() {
+        // false and is refused as an invalid datatype. The message names the number by its role
+        // (what) and the type, and gives the cause.
+        auto number = [&](const char* what) {
             bool ok = false;
             const int v = peek().type == Tok::Number ? peek().text.toInt(&ok) : 0;
-            if (!ok)
-                unexpected(902, QStringLiteral("invalid datatype"));
+            if (!ok) {
+                QString why = QStringLiteral("is not a whole number or is too large");
+                if (peek().type == Tok::End || isOp(")") || isOp(","))
+                    why = QStringLiteral("is missing");
+                else if (isOp("-"))
+                    why = QStringLiteral("cannot be negative");
+                unexpected(902, QStringLiteral("invalid datatype: the %1 of %2 %3")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(safePiece(t.name))
+                                    .arg(why));
+            }
             ++pos_;
             return v;
         };
-        t.precision = number();
+        // The first number is a precision in NUMBER(10,2) and a length in VARCHAR2(20).
+        t.precision = number("length or precision");
         if (acceptOp(","))
-            t.scale = number();
+            t.scale = number("scale");
         // The length unit in a type like VARCHAR2(20 CHAR) is accepted and dropped; the TypeName
         // does not record it.
         if (!acceptKw("CHAR"))
